Duplicating the same saved request twice leaves two live requests with identical names: both copies of "Login" are called "Login (copy)", and a list gives no way to tell them apart by name. A duplicate should get a name that no live request in the same collection already has. The first copy keeps today's "Login (copy)", and further ones become "Login (copy 2)", "Login (copy 3)" and so on, taking the lowest free number. Requests outside any collection count as one group. Names in other collections and names of deleted requests should not matter.

duplicate_request reads the live request through get_request_inner, gives the record a new id and then runs copy.name += " (copy)". That last step looks at nothing but the original's own name. The result is therefore the same every time the same request is duplicated, however many copies already exist.

Take a request named "Login" in some collection. Under the present line the first duplicate is "Login (copy)", and so are the second and the third. The ids and sort orders differ, but a person reading a list sees the same text three times. Duplicating one request several times to try variations is the ordinary use of this command, so this is worth fixing where the name is chosen.

With the new lines the first duplicate is still "Login (copy)", because that name is free. The second finds "Login (copy)" taken and becomes "Login (copy 2)", and the third becomes "Login (copy 3)". Keeping the first name exactly as it is matters, because callers already get the plain " (copy)" suffix and the router exposes this command directly. Only a caller that would have received a clashing name sees a different result.

The next question is which requests a name must differ from. The sort order runs over the whole workspace, but a name is only confusing beside its neighbours, and the copy stays in the collection of its original. I therefore compare within the same workspace and collection. A "Login (copy)" in another collection does not push the number up. The query leaves out soft-deleted rows with deleted_at IS NULL, as kNextSortOrder does, so deleting "Login (copy)" makes that name available again. Numbers are not remembered anywhere, and the lowest free one is used.

Requests outside every collection need care, because their collection_id is NULL. A comparison with = never matches NULL in SQL, so such a request would seem to have no neighbours and would keep producing duplicate names. SQLite's IS operator compares two NULLs as equal and otherwise behaves like =, so one statement serves both cases. The value goes in through bind_text_or_null, which takes the optional member as it is.

I considered letting SQL find the highest existing number with a LIKE pattern on the name. Request names are free text, so % and _ in them would have to be escaped, and the number would have to be parsed back out of the name. Reading the neighbours' names into an unordered_set and comparing whole strings in C++ avoids both problems. A name full of quotes or wildcards is simply another string, and the comparison is exact and case-sensitive.

Another option is to probe the table once per candidate name. That costs one query for every existing copy, whereas reading the names costs one query in total. The set holds only the names of one collection, which is small next to the request bodies that the statement does not select. The loop always ends, because the set is finite and each round tries a name with a new number.

I do not strip an existing suffix. Duplicating "Login (copy)" itself gives "Login (copy) (copy)" today, and it still does when that name is free. Turning it into "Login (copy 2)" would mean deciding whether the suffix came from this command or was typed by the user, and it would change a result that does not clash with anything. If "Login (copy) (copy)" is already taken, the same numbering applies and the next one is "Login (copy) (copy 2)".

The name has to be chosen before the copy is stored and without another command getting in between. Each store command holds the Database lock for its whole run, and the new helpers use the connection they are given, like get_request_inner. Two duplicates running in the same process therefore cannot pick the same name. An error while reading the names is returned to the caller through TRY_ASSIGN, since falling back to a possibly clashing name would hide the failure. This is not a uniqueness rule for the table: a request can still be renamed to any text, and I say so in the comment at the top so that nobody relies on more.

A test should duplicate one request three times and expect the suffixes " (copy)", " (copy 2)" and " (copy 3)", once inside a collection and once with no collection, because the NULL case is the one most easily broken. It should then delete the first copy, duplicate again and expect " (copy)" to be reused. A request with the same name in a second collection should still get the plain " (copy)". A name containing % and _ is worth one more case, to pin down that names are compared literally.

@@ -1,7 +1,14 @@
 // Saved request commands. Sort orders run per workspace across all
 // collections. The single-request read is shared by get, update and
-// duplicate and sees live rows only.
+// duplicate and sees live rows only. Request names need not be unique:
+// create and update take them as given, and only duplicate picks a name
+// that is free among the live requests of the same collection.
 #include "store/store_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "store/store_support.h"
 #include "base/ids.h"
 
@@ -13,6 +20,11 @@
 constexpr const char* kNextSortOrder =
     "SELECT COALESCE(MAX(sort_order), -1) FROM requests WHERE workspace_id = ?1 AND deleted_at IS NULL";
 
+// Names of the live requests placed directly in one collection. IS, unlike =, also matches NULL
+// with NULL, so the requests outside every collection form one group of their own.
+constexpr const char* kNamesInCollection =
+    "SELECT name FROM requests WHERE workspace_id = ?1 AND collection_id IS ?2 AND deleted_at IS NULL";
+
 // The live request `id` on a connection the caller has locked.
 Result<SavedRequest> get_request_inner(sqlite3* conn, const std::string& id) {
   // Both a soft-deleted and an unknown id fail here with read_one's error, so get, update and
@@ -21,6 +33,33 @@
              db::Statement::prepare(conn, select_columns<SavedRequest>() + "WHERE id = ?1 AND deleted_at IS NULL"));
   stmt.bind_text(1, id);
   return read_one<SavedRequest>(stmt);
+}
+
+// The names in use in the collection of `r`, on a connection the caller has locked.
+Result<std::unordered_set<std::string>> names_beside(sqlite3* conn, const SavedRequest& r) {
+  TRY_ASSIGN(db::Statement stmt, db::Statement::prepare(conn, kNamesInCollection));
+  stmt.bind_text(1, r.workspace_id);
+  stmt.bind_text_or_null(2, r.collection_id);
+  std::unordered_set<std::string> names;
+  for (;;) {
+    TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    names.emplace(stmt.column_bytes(0));
+  }
+  return names;
+}
+
+// The name for a copy of `original`: "X (copy)" when that is free in its collection, else the
+// first free one of "X (copy 2)", "X (copy 3)", ... Names are compared byte for byte, and a suffix
+// that the original already has is kept: a copy of "X (copy)" starts at "X (copy) (copy)".
+Result<std::string> copy_name(sqlite3* conn, const SavedRequest& original) {
+  TRY_ASSIGN(const std::unordered_set<std::string> taken, names_beside(conn, original));
+  std::string name = original.name + " (copy)";
+  // Ends at the latest after one round per taken name, as every round tries a new number.
+  for (size_t n = 2; taken.contains(name); ++n) {
+    name = original.name + " (copy " + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
   // Only a live request can be copied. Every content field and the collection come over unchanged.
   TRY_ASSIGN(SavedRequest copy, get_request_inner(lock.conn(), id));
   copy.id = new_uuid_v4();
-  copy.name += " (copy)";
+  // Chosen under the same lock as the insert, so no other locked command can take the name in
+  // between. `copy` still has the original's name and collection here.
+  TRY_ASSIGN(copy.name, copy_name(lock.conn(), copy));
   // The copy's order comes from the whole workspace, so without a collection filter it is listed
   // after every other request.
   copy.sort_order = next_sort_order(lock.conn(), kNextSortOrder, copy.workspace_id);
